When several store files of the data directory are missing or unreadable, reading the directory reports just one of them. The user repairs that file, tries again and then learns about the next.

A failed read should name each store file that cannot be read, missing ones included where a missing file counts as a failure, in the usual file order with one line per file. If a single file is at fault, the message stays as it is today. If the data directory itself is unusable, that is told once, not once per file. Importing into a directory that lacks some files must keep working.

There are two ways into the reading code. readPresent reads whichever store files exist and reports which ones those are, while read wants all seven and treats an absent file as a failure. Both return a single StoreResult, and both stop at the first problem they meet. That is enough to decide that the read failed, but it is a poor account of what the user has to repair.

The early exits sit in three places. In readPresent, the loop that opens the readers returns as soon as one reader's result is not ok, so later files are never opened. The loop over the fields returns at the first slot that cannot be read. In read, the loop over the files returns the failure of the first one that is not present. Each of them drops whatever the remaining files would have said.

The stages also hide one another. read calls readPresent first and returns its failure at once, so the check for missing files only runs when every existing file was read cleanly. A directory with one unreadable file and one missing file therefore reports the unreadable one, and the missing one appears only after the first is repaired. Collecting failures inside readPresent alone would leave this gap, so both kinds have to end up in the same collection.

Take a directory where WebData.dat and BTData.dat are missing and the other five files are sound. Today readPresent succeeds, and read then returns the result of a reader opened on WebData.dat, so the user gets one message of the form 无法读取文件, the path and the reason. BTData.dat is not mentioned. With the new code both readers fail when they are opened, and the result holds two such lines, WebData.dat first and BTData.dat second.

Now suppose SearchData.dat exists but cannot be opened, and AidData.dat is missing. Today read returns the SearchData.dat failure from inside readPresent and says nothing about AidData.dat. With the new code read returns both lines. readPresent on the same directory still names only SearchData.dat, because a missing file is not a failure there: it is marked false in present and is never opened.

I put the shared work into one helper, readFiles, which takes the snapshot and a Present array saying which files are wanted. readPresent fills that array from DataFiles::missingIn and passes it on. read passes an array that is true everywhere. The two functions then differ only in which files they ask for, and that is the real difference between them.

This also makes read simpler. It no longer needs a second loop that opens a fresh reader purely to obtain a failure message, because a missing file fails in the ordinary opening loop, in the same reader class and with the same path. The old form had an odd corner too: if a file turned up between the missingIn check and that second reader, the reader's result would be ok and read would report success with that file's texts still empty. The caller is supposed to hold the directory, so this is probably theoretical, but the new form has no such window.

For the collection I use a small class, ReadFailures, that keeps one StoreResult per file, indexed by File like the readers. StoreResult::merge already keeps the first failure and ignores a result that is ok, so add is a single call to it. Indexing by file settles the order of the report: it follows File order even when one file fails at opening and an earlier one fails later, during the field loop. A plain list of messages would come out in order of discovery instead.

One failure per file is deliberate. The field loop visits far more slots than there are files, and a file with a read error could otherwise be asked again for each of its remaining fields. The loop therefore skips a field when its file already has a failure. That check also covers a reader that never opened, so get is not called on it. Fields of healthy files are still read, because that is the only way to find a read error in a second file.

The data directory itself needs separate treatment. If it is missing, belongs to someone else or is writable by others, the readers all fail for that one reason, and seven nearly identical lines would bury it. dataDirProblem answers exactly this question, so told returns only the first failure when it reports something. It is asked only when at least two files have failed, so a sound read does no extra check. It also cannot turn a successful readPresent into a failure, and importing into a directory that does not exist yet depends on that.

When exactly one file fails, told returns that file's StoreResult as it stands, not a rebuilt one. The message is then the same text as today. Only when two or more files fail in a usable directory is a new failure built, with the messages joined by a line break. Each message already names its own file, so no heading is needed. How the command line prints a message of several lines still has to be checked, though a line break is probably harmless there.

On the caller's side, the import command calls readPresent, stops if the result is not ok, and later uses present for its summary. That contract holds. present is now filled completely before any file is opened, where previously a failure at opening left the later entries unset. The snapshot after a failure may hold more texts than before, since healthy files are still read, but the header already calls it incomplete in that case, so nobody should rely on its contents.

I considered leaving the functions as they are and having the caller loop, repairing or excluding one file at a time. That would push knowledge of the file order and of the directory check out of the place that owns them. I also considered giving StoreResult a list of messages, but every store uses that type and each store deals with just one file, so the joining belongs here.

Tests should pin down several cases. With two files missing, read names both, in File order, on two lines. With one file missing, the message equals that of a SlotReader opened on its path. With one file unreadable and another missing, read names both while readPresent names only the unreadable one and marks the missing one false. With the data directory absent, read gives a single line and readPresent still succeeds with every entry false. A fully sound directory must still give an ok result and all its texts, trimmed.

@@ -2,8 +2,10 @@
  * Moves every text of the data directory between the seven store files and a DataSnapshot, with
  * DataSnapshot::fields() fixing which text goes to which slot. storeFiles() lists the files in
  * File order, so casting a field's File to an integer indexes the readers, the writers and that
- * list alike. readPresent opens a reader for each file that exists and copies every field's
- * trimmed slot into the snapshot; read fails on any file that is absent. write builds a writer for
+ * list alike. readPresent opens a reader for each file that exists, read one for all seven, so that
+ * an absent file fails there. Both copy every field's trimmed slot into the snapshot, go on past a
+ * file that fails, and return one result naming each file that did (a fault of the data directory
+ * itself is told once). write builds a writer for
  * all seven files, puts every field, commits them together with any staged postings, and only then
  * applies those postings to the log. changes compares two snapshots field by field.
  */
@@ -22,6 +24,8 @@
 #include "search/KeywordStore.h"
 #include "title/TitleStore.h"
 
+#include <QStringList>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -30,6 +34,38 @@
 namespace {
 
 using File = DataSnapshot::File;
+
+// What kept the store files from being read: at most one failure for each file, told together so
+// that all of them can be put right before the next try.
+class ReadFailures
+{
+public:
+    // Keeps the file's first failure; a result that is ok changes nothing.
+    void add(File file, const StoreResult& result) { m_byFile[static_cast<size_t>(file)].merge(result); }
+    bool has(File file) const { return !m_byFile[static_cast<size_t>(file)].ok(); }
+
+    // Ok when nothing failed; otherwise the failures in File order, one line for each file. A
+    // single failure is returned as it is.
+    StoreResult told() const
+    {
+        StoreResult first;
+        QStringList messages;
+        for (const StoreResult& failure : m_byFile) {
+            if (failure.ok())
+                continue;
+            first.merge(failure);
+            messages.append(failure.message());
+        }
+        // A fault of the data directory fails every file for the same reason, so the first
+        // failure says it all.
+        if (messages.size() < 2 || !dataDirProblem(DataDir).isEmpty())
+            return first;
+        return StoreResult::failure(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::array<StoreResult, DataSnapshot::FileCount> m_byFile; // in File order
+};
 
 // A store file's name and the function that writes a new file's default content into its slot
 // image.
@@ -55,52 +91,58 @@
     };
 }
 
-} // namespace
-
-StoreResult readPresent(DataSnapshot* snapshot, Present* present)
+// Reads every field of the files marked in `wanted` into the snapshot; the other files are not
+// opened and their texts stay as they are. A file that fails does not stop the others: the result
+// tells the failures of all of them.
+StoreResult readFiles(DataSnapshot* snapshot, const Present& wanted)
 {
     std::vector<std::unique_ptr<SlotReader>> readers;
     const std::vector<FileKind> kinds = storeFiles();
-    // Which files are missing is asked once, before any reader opens, and decides both `present`
-    // and which readers exist.
-    const QStringList missing = DataFiles::missingIn(DataDir);
+    ReadFailures failures;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        (*present)[i] = !missing.contains(kinds[i].name);
-        // A null entry keeps the readers aligned with File, so a field of a missing file finds
-        // nothing and is skipped.
-        readers.push_back((*present)[i] ? std::make_unique<SlotReader>(storePath(kinds[i].name)) : nullptr);
-        // The first file that fails to open stops the read, and its reader's result is returned.
-        if (readers.back() && !readers.back()->result().ok())
-            return readers.back()->result();
+        // A null entry keeps the readers aligned with File, so a field of a file that is not
+        // wanted finds nothing and is skipped.
+        readers.push_back(wanted[i] ? std::make_unique<SlotReader>(storePath(kinds[i].name)) : nullptr);
+        if (readers.back())
+            failures.add(static_cast<File>(i), readers.back()->result());
     }
     for (const DataSnapshot::Field& field : snapshot->fields()) {
         SlotReader* reader = readers[static_cast<int>(field.file)].get();
-        if (!reader)
+        // One failure is told for each file: once it has one, its other fields are not tried.
+        if (!reader || failures.has(field.file))
             continue;
         // An empty slot means the read failed; the reader's result holds the reason, and the
         // fields read so far stay filled.
         const auto slot = reader->get(field.place);
-        if (!slot)
-            return reader->result();
+        if (!slot) {
+            failures.add(field.file, reader->result());
+            continue;
+        }
         *field.text = Slot::trim(*slot);
     }
-    return {};
+    return failures.told();
+}
+
+} // namespace
+
+StoreResult readPresent(DataSnapshot* snapshot, Present* present)
+{
+    // Which files are missing is asked once, before any reader opens, and decides both `present`
+    // and which files are read.
+    const QStringList missing = DataFiles::missingIn(DataDir);
+    const std::vector<FileKind> kinds = storeFiles();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        (*present)[i] = !missing.contains(kinds[i].name);
+    return readFiles(snapshot, *present);
 }
 
 StoreResult read(DataSnapshot* snapshot)
 {
-    Present present;
-    if (StoreResult r = readPresent(snapshot, &present); !r.ok())
-        return r;
-    // Reading creates nothing: a missing file is a failure, as its reader words it.
-    const std::vector<FileKind> kinds = storeFiles();
-    // readPresent has succeeded, but only over the files that exist; the first missing one in File
-    // order gets a fresh reader here, purely for its failure message.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!present[i])
-            return SlotReader(storePath(kinds[i].name)).result();
-    }
-    return {};
+    // Reading creates nothing: every file is wanted, and a missing one is a failure, as its reader
+    // words it.
+    Present all;
+    all.fill(true);
+    return readFiles(snapshot, all);
 }
 
 StoreResult write(DataSnapshot& snapshot, std::unique_ptr<ReplacementFile> stagedPostings,
